The placeholder tests mostly check a behaviour on one media kind and trust that the others agree. The test named for documents and audio keeping their size never resizes a document. The double-click that must do nothing is tried on a video alone, and no test selects one placeholder while others share the page. A mistake in a single kind could therefore slip through. Please extend the coverage of sizes, selection, the select handle, native view updates, archiving, copying and clicks to the other kinds these behaviours concern, including a single click on a document, without weakening existing checks.

The clearest gap is in DocumentsAndAudioKeepTheirSizeOthersTakeIt. Its name promises documents and "others", but the body creates one audio placeholder and one video placeholder. If a document started to accept a requested size, this test would still pass. The same would be true if Flash or the web widget stopped taking the size they are asked for.

The other places have the same shape. The selection test follows one widget, the update test moves one video, and the last document test double-clicks one video. Each is a good test of its behaviour, but it samples one kind. Since an interactive shape decides much of what it does from its element type, a mistake in one branch is the likely kind of regression, and a single sample is weak against it.

I want to keep the existing fixture and loop over media types inside the tests. The alternative is a value-parameterised gtest suite, but the kinds do not divide the same way for every behaviour. Documents and audio share the fixed size, Flash and the web widget share the handle, and four kinds have a native view. One parameter list would need conditions inside every test, so short lists beside each expectation are easier to read. Only the list of kinds with a native view recurs, so that one goes into the fixture.

For sizes, the default rectangle QRectF(10, 20, 100, 50) is centred on (60, 45). The present lines ask audio for 300 by 200 and check only that size() gives 100 by 100. The new lines ask a document as well, and they also check the native frame. With the centre kept, that frame is QRectF(10, -5, 100, 100), because 60 minus 50 is 10 and 45 minus 50 is -5.

The same arithmetic covers the kinds that take the request. A video, a Flash movie or a widget resized to 300 by 200 ends at QRectF(-90, -55, 300, 200). Checking the frame along with the size matters because the frame is what the container uses to place the view. A resize that shifted the centre would pass a check of size() and still put the view in the wrong place.

The selection test collects activation flags in a local loop. A second selection test needs the same collection for several shapes, so I move it into FrameRecordingContainer as a query that takes the element. The existing expectation stays {false, true}, and the reason a third entry would fail stays in the comment.

The new selection case puts one placeholder of each native kind on the page and selects them in turn. After each post, the chosen shape must have received exactly one false and each of the others exactly one true. The existing test already shows both halves for a lone widget: false when it is selected, true when it is not. What it cannot show is a shape that reacts to any selection on the page instead of its own. I clear the recorded calls in each round so that the lists stay at one entry, and I reset the layer's selection at the end because it is a plain pointer.

For the handle, Flash is covered in detail already, including the drawn pixel, so I leave that test alone. The web widget should answer at the same point (45, 70) for the same rectangle at (50, 75), and lose the handle in play mode. The header states that Flash and web widgets are the kinds that require the selection tool outside play mode. Documents, audio and video must not report a handle there, so I check both the handle query and hitPart for them.

For those three kinds I only require that hitPart is not kPartSelectHandle. Expecting kPartNone would also tie the test to how generous the ordinary hit test is near an edge, which is a separate matter. After the switch to play mode I call invalidateHitCache, as the Flash test does, so that an answer worked out while authoring does not decide the result.

The video update test keeps its absolute frame, QRectF(15, 20, 100, 50), because that is stronger than a relative comparison. Beside it goes a test for each native kind. It compares the frame after moveByX(5, 0) with the starting frame translated by 5, which also works if audio does not start at the rectangle's own size. Then it moves the shape to (200, 100), checks the centre of the recorded frame, and resizes it.

After the resize I compare the recorded frame with the frame the shape answers at that moment. This stays correct for audio even if its size is already 100 by 100 and the resize changes nothing, since the previous record is then still accurate. The same test also checks silence: moving a shape to its present location and giving it a new image must send no message. I check the image's size too, so that a setImage that ignored its argument could not pass as silent.

Archiving and copying are currently described in detail for the widget. What the other kinds need is narrower: the kind must survive, because the answers depend on it. A document must come back as a document, with its description and the same answers about a native view, effects and the toolbar. I do not ask a decoded shape about the selection tool, because that answer also depends on the page's mode and a freshly decoded shape has no page. The unknown media type 9 stays out as well, since it has no kind of its own to preserve.

The doubleClick helper fixes both the document type and the click count. I split out a helper that takes the media type, the path and the count, and let doubleClick call it, so the tests that use doubleClick keep their calls. The double-click test on a video then becomes a loop over the native kinds. It uses the same notes.pdf that a document opens, so the media type is still the only difference, and video remains one of the cases.

The single click fills the other half of the rule. With clickCount 1 on a document for notes.pdf, neither the opened list nor the alerts may change. A double-click on the same path then has to give one opened URL, which proves that the path itself was acceptable and that the silence came from the count. Failures in the loops print the media or element type, because a bare mismatch would not say which kind is wrong.

@@ -34,6 +34,17 @@
     // and an element that was never updated reads back as a null rectangle.
     QHash<const QLDrawableElement*, QRectF> lastFrames;
 
+    // The flags of the activate messages sent for the element, in the order they arrived.
+    QList<bool> activationsFor(const QLDrawableElement* element) const
+    {
+        QList<bool> result;
+        for (const Call& call : calls) {
+            if (call.message == "activate" && call.element == element)
+                result.append(call.flag);
+        }
+        return result;
+    }
+
     void updateElement(QLDrawableElement* element) override
     {
         // The base class must still see the update, because tests also look for "update" in its
@@ -56,6 +67,10 @@
         layer->page = &page;
         page.container = &container;
     }
+
+    // The kinds that a native view plays or runs; a document has no such view.
+    static constexpr int kNativeMediaTypes[] = {kQLMediaTypeAudio, kQLMediaTypeVideo, kQLMediaTypeInteractive,
+                                                kQLMediaTypeWidget};
 
     // Initialises before holding, so the layer never receives a shape without a rectangle and
     // type. The default rectangle is centred on (60, 45), the point used by the double-click
@@ -106,6 +121,7 @@
     for (const Case& c : cases) {
         const auto shape = placeholder(c.mediaType);
         EXPECT_EQ(shape->elementType(), c.elementType);
+        EXPECT_EQ(QLInteractiveShape::elementTypeForMediaType(c.mediaType), c.elementType);
         EXPECT_EQ(shape->requireRenderingView(), c.nativeView) << c.elementType;
         EXPECT_EQ(shape->canApplyEffect(), c.effect) << c.elementType;
         EXPECT_EQ(shape->shouldRenderEffect(), c.renderEffect) << c.elementType;
@@ -115,17 +131,23 @@
     }
 }
 
-// Both start from the default 100 by 50 rectangle and are asked for 300 by 200. Video takes the
-// request, while audio reports 100 by 100, which is neither the request nor the starting
-// rectangle.
+// Each starts from the default 100 by 50 rectangle and is asked for 300 by 200. Documents and
+// audio report 100 by 100, which is neither the request nor the starting rectangle; the others
+// take the request. The native frame stays centred on (60, 45) either way.
 TEST_F(Placeholders, DocumentsAndAudioKeepTheirSizeOthersTakeIt)
 {
-    const auto audio = placeholder(kQLMediaTypeAudio);
-    const auto video = placeholder(kQLMediaTypeVideo);
-    audio->setSize(QSizeF(300, 200));
-    video->setSize(QSizeF(300, 200));
-    EXPECT_EQ(audio->size(), QSizeF(100, 100));
-    EXPECT_EQ(video->size(), QSizeF(300, 200));
+    for (const int mediaType : {kQLMediaTypeDocument, kQLMediaTypeAudio}) {
+        const auto fixed = placeholder(mediaType);
+        fixed->setSize(QSizeF(300, 200));
+        EXPECT_EQ(fixed->size(), QSizeF(100, 100)) << mediaType;
+        EXPECT_EQ(fixed->frameForContainerView(), QRectF(10, -5, 100, 100)) << mediaType;
+    }
+    for (const int mediaType : {kQLMediaTypeVideo, kQLMediaTypeInteractive, kQLMediaTypeWidget}) {
+        const auto resizable = placeholder(mediaType);
+        resizable->setSize(QSizeF(300, 200));
+        EXPECT_EQ(resizable->size(), QSizeF(300, 200)) << mediaType;
+        EXPECT_EQ(resizable->frameForContainerView(), QRectF(-90, -55, 300, 200)) << mediaType;
+    }
 }
 
 TEST_F(Placeholders, SelectionSwitchesTheNativeViewOffAndOnForItsOwnDocumentOnly)
@@ -145,14 +167,26 @@
     int otherDocument = 0;
     postSelectionChange(&otherDocument);
     postSelectionChange(nullptr);
-    QList<bool> activations;
-    // Keeps the activation flags in the order they arrived. A reaction to either of the two
-    // foreign posts would add a third entry and fail the comparison with {false, true}.
-    for (const auto& call : container.calls) {
-        if (call.message == "activate" && call.element == widget.get())
-            activations.append(call.flag);
-    }
-    EXPECT_EQ(activations, (QList<bool>{false, true}));
+    // A reaction to either of the two foreign posts would add a third entry and fail the
+    // comparison with {false, true}.
+    EXPECT_EQ(container.activationsFor(widget.get()), (QList<bool>{false, true}));
+}
+
+// Every shape hears of every selection on its page, so each has to ask about itself: only the
+// chosen one is switched off.
+TEST_F(Placeholders, SelectingOnePlaceholderLeavesTheOthersOn)
+{
+    QList<std::shared_ptr<QLInteractiveShape>> shapes;
+    for (const int mediaType : kNativeMediaTypes)
+        shapes.append(placeholder(mediaType));
+    for (const auto& chosen : shapes) {
+        container.calls.clear();
+        layer->selection = chosen.get();
+        postSelectionChange(&page.documentIdentity);
+        for (const auto& shape : shapes)
+            EXPECT_EQ(container.activationsFor(shape.get()), (QList<bool>{shape != chosen})) << shape->elementType();
+    }
+    layer->selection = nullptr;
 }
 
 TEST(PlaceholderLifetime, AnObjectWithoutAPageIgnoresSelectionsAndStopsListeningWhenGone)
@@ -207,6 +241,26 @@
     EXPECT_EQ(drawnAt(QPoint(44, 69)), qRgb(255, 255, 255));
 }
 
+// The same rectangle and point as for Flash above.
+TEST_F(Placeholders, AWebWidgetHasTheHandleThatTheOtherKindsLack)
+{
+    const QRectF rect(50, 75, 100, 50);
+    const QPointF onHandle(45, 70);
+    const auto widget = placeholder(kQLMediaTypeWidget, rect);
+    EXPECT_TRUE(widget->shapeSelectHandleAtPoint(onHandle));
+    EXPECT_EQ(widget->hitPart(onHandle), QLDrawableShape::kPartSelectHandle);
+    for (const int mediaType : {kQLMediaTypeDocument, kQLMediaTypeAudio, kQLMediaTypeVideo}) {
+        const auto plain = placeholder(mediaType, rect);
+        EXPECT_FALSE(plain->shapeSelectHandleAtPoint(onHandle)) << mediaType;
+        EXPECT_NE(plain->hitPart(onHandle), QLDrawableShape::kPartSelectHandle) << mediaType;
+    }
+
+    page.mode = QLDrawablePage::kPlayMode;
+    widget->invalidateHitCache();
+    EXPECT_FALSE(widget->requireSelectionTool());
+    EXPECT_FALSE(widget->shapeSelectHandleAtPoint(onHandle));
+}
+
 // Zoom scales the origin as well as the size: (10, 20, 100, 50) at zoom 2 becomes (20, 40, 200,
 // 100).
 TEST_F(Placeholders, TheNativeFrameIsTheVisibleFrameAtTheViewsZoom)
@@ -233,6 +287,30 @@
     EXPECT_TRUE(container.messagesFor(video.get()).isEmpty());
 }
 
+TEST_F(Placeholders, EachNativeKindReportsItsMovesAndResizes)
+{
+    QImage still(QSize(4, 4), QImage::Format_ARGB32);
+    still.fill(Qt::black);
+    for (const int mediaType : kNativeMediaTypes) {
+        const auto shape = placeholder(mediaType);
+        const QRectF start = shape->frameForContainerView();
+        shape->moveByX(5, 0);
+        EXPECT_EQ(container.lastFrames.value(shape.get()), start.translated(5, 0)) << mediaType;
+        shape->moveToPoint(QPointF(200, 100));
+        EXPECT_EQ(container.lastFrames.value(shape.get()).center(), QPointF(200, 100)) << mediaType;
+        // Audio does not take the size, so the record is compared with what the shape answers.
+        shape->setSize(QSizeF(300, 200));
+        EXPECT_EQ(container.lastFrames.value(shape.get()), shape->frameForContainerView()) << mediaType;
+
+        // Neither staying in place nor a new image concerns the native view.
+        container.calls.clear();
+        shape->moveToPoint(shape->location());
+        shape->setImage(still);
+        EXPECT_EQ(shape->image().size(), QSize(4, 4)) << mediaType;
+        EXPECT_TRUE(container.messagesFor(shape.get()).isEmpty()) << mediaType;
+    }
+}
+
 // Empty values leave no key in the archive, and decoding an archive without those keys must give
 // empty values again. Once filled, both survive the round trip.
 TEST_F(Placeholders, ArchivesTheDescriptionAndLoadDataOnlyWhenThereAreSome)
@@ -265,6 +343,27 @@
     EXPECT_TRUE(copied->loadData().isEmpty());
 }
 
+// The answers follow from the kind, so a kind lost on the way would change them as well.
+TEST_F(Placeholders, EachKindSurvivesAnArchiveAndACopy)
+{
+    for (const int mediaType : {kQLMediaTypeDocument, kQLMediaTypeAudio, kQLMediaTypeVideo, kQLMediaTypeInteractive,
+                                kQLMediaTypeWidget}) {
+        const auto shape = placeholder(mediaType);
+        shape->setResourceInfo({{"Title", "Item"}});
+        const auto expectSameKind = [&](const auto& twin) {
+            ASSERT_TRUE(twin) << mediaType;
+            EXPECT_EQ(twin->elementType(), shape->elementType());
+            EXPECT_EQ(twin->requireRenderingView(), shape->requireRenderingView()) << mediaType;
+            EXPECT_EQ(twin->canApplyEffect(), shape->canApplyEffect()) << mediaType;
+            EXPECT_EQ(twin->toolBarItemType(), shape->toolBarItemType()) << mediaType;
+            EXPECT_EQ(twin->resourceInfo().value("Title").toString(), "Item") << mediaType;
+        };
+        expectSameKind(platform::KeyedUnarchiver::unarchiveObject<QLInteractiveShape>(
+            drawablesRegistry(), platform::KeyedArchiver::archivedData(drawablesRegistry(), *shape)));
+        expectSameKind(std::static_pointer_cast<QLInteractiveShape>(shape->copy()));
+    }
+}
+
 // The video sits two groups deep. Moving the outer group by (30, 40) takes its native frame from
 // (10, 20) to (40, 60), so the change has to pass through the inner group.
 TEST_F(Placeholders, AMemberOfANestedGroupFollowsTheOuterGroupAndLeavesWithIt)
@@ -331,15 +430,18 @@
     }
 
     // Double-clicks a document placeholder for the path.
-    void doubleClick(const std::filesystem::path& path)
-    {
-        // Makes a new placeholder for each path, so no state carries over between clicks. The part
+    void doubleClick(const std::filesystem::path& path) { click(kQLMediaTypeDocument, path, 2); }
+
+    // Presses the mouse on a placeholder of the media type, with the click count given.
+    void click(int mediaType, const std::filesystem::path& path, int clickCount)
+    {
+        // Makes a new placeholder for each call, so no state carries over between clicks. The part
         // is passed in directly, which leaves hit testing out of these tests.
-        const auto document = placeholder(kQLMediaTypeDocument);
-        document->setResourcePath(QString::fromStdString(path.string()));
+        const auto shape = placeholder(mediaType);
+        shape->setResourcePath(QString::fromStdString(path.string()));
         platform::MouseEvent event;
-        event.clickCount = 2;
-        document->mouseDownAtPoint(QPointF(60, 45), QLDrawableShape::kPartBody, event);
+        event.clickCount = clickCount;
+        shape->mouseDownAtPoint(QPointF(60, 45), QLDrawableShape::kPartBody, event);
     }
 
     // Must stay above the lesson path, whose initialiser reads it.
@@ -399,17 +501,25 @@
     EXPECT_EQ(desktop.alerts.size(), 1);
 }
 
-// Uses the file and click that open a document, leaving the media type as the one difference. A
-// video must stay silent too, with neither an open nor an alert.
-TEST_F(OpeningDocuments, ADoubleClickOnAVideoDoesNothing)
-{
-    const auto video = placeholder(kQLMediaTypeVideo);
-    video->setResourcePath(QString::fromStdString((lesson / "resources/notes.pdf").string()));
-    platform::MouseEvent event;
-    event.clickCount = 2;
-    video->mouseDownAtPoint(QPointF(60, 45), QLDrawableShape::kPartBody, event);
+// Uses the file and click that open a document, leaving the media type as the one difference. The
+// other kinds must stay silent too, with neither an open nor an alert.
+TEST_F(OpeningDocuments, ADoubleClickOnAKindWithANativeViewDoesNothing)
+{
+    for (const int mediaType : kNativeMediaTypes) {
+        click(mediaType, lesson / "resources/notes.pdf", 2);
+        EXPECT_TRUE(desktop.opened.isEmpty()) << mediaType;
+        EXPECT_TRUE(desktop.alerts.isEmpty()) << mediaType;
+    }
+}
+
+// The double-click at the end shows that the click count alone kept the document closed.
+TEST_F(OpeningDocuments, ASingleClickLeavesTheDocumentClosed)
+{
+    click(kQLMediaTypeDocument, lesson / "resources/notes.pdf", 1);
     EXPECT_TRUE(desktop.opened.isEmpty());
     EXPECT_TRUE(desktop.alerts.isEmpty());
+    doubleClick(lesson / "resources/notes.pdf");
+    EXPECT_EQ(desktop.opened.size(), 1);
 }
 
 }  // namespace
